The layer tests promise that a layer keeps everything it holds, but several losses would pass unnoticed. The 600-feature test never compares the layer's name, kind or fields, nor any feature's geometry kind, and it accepts surplus values. It also never looks again at the layers a changed copy came from, or assigns over a filled layer. The deep copy test has no heap-held text and no polygon, and after the move it checks only the name. Re-adding an existing field does not check the stored value. Please close these gaps without weakening any existing check.

The weakness sits in the `check` lambda of the large test. It is the only judge of every copy, move and reallocation there, and it compares ids, parts, polygons and values. It never reads `set.name`, `set.kind` or `set.fields`, and it never reads `f.geometry.kind`. The test sets `layer.name` to "mixed" and `layer.kind` to `GeometryKind::Point`, and it gives the layer five typed fields. A copy that dropped any of that would still be reported as complete.

A concrete case shows the effect. Suppose a copy carried every coordinate across but left the geometry kind of feature 6 at `None`. Under the present lines the id is 6 * 3 - 5 = 13 as expected, and the parts, polygons and values all match, so the stage passes. With the new comparison against `expected[i].kind`, the same feature fails, and the message names the stage and the feature index.

The value count has a similar hole. The lambda uses `ASSERT_GE`, because one record of five values has to serve both before and after a sixth field is added. A feature that came out of a copy with six values in a five-field layer therefore passes, since 6 >= 5 holds. An exact comparison of 6 with 5 fails, which is right, because `Feature` is documented as holding one value per field of its set.

I could keep the lenient comparison and put exact counts next to some of the stages, but then each new stage would have to remember its own count. It is simpler to let the record follow the layer. Once the field has been added, I append the same field to `expectedFields` and an empty value to each entry of `expected`. After that `check` can ask for equality at every stage, and the comment that explains the lenient comparison goes away together with its reason.

For the fields I want a record that does not come from the layer being tested. The list therefore becomes a plain `std::vector<Field>`, and the layer is filled from it. `Field` declares no `operator==`, so the lambda compares name and type separately for each index. That also gives a better failure message than a single comparison of two lists would. The field count is asserted first, which keeps the loop inside both vectors.

The geometry kind goes into `Expected` as a plain enum. I take it from `f.geometry.kind` just before the feature is moved into the layer. This reads the kind back from the feature instead of computing it a second time, and I think that is acceptable here, because the test is about keeping what was put in. The recorded value is a separate copy, so nothing that later happens to the layer can change it.

The large test also leaves the sources of its copies alone once they have been copied. `assigned` is copied from `moved`, and then it is reallocated, shifted and extended with a field. If any storage were still shared, the damage would appear in `moved` or `layer`, and nothing reads their contents at that point. I check both right after `addField`, before the record grows, because they must still have five fields and five values per feature.

The order of those statements matters. If `expectedFields` grew first, the two sources would fail for having five fields, even though five is correct for them. The checks of the sources therefore come first, then the record is extended, and only then is `assigned` compared with six fields. I state this in a comment, because the sequence would otherwise look arbitrary and someone could tidy it into a failure.

Assignment has one more untested path. The existing copy assignment writes into a freshly constructed `assigned`, so every feature is constructed and none is overwritten. `InlineVector`, which holds the parts, has its own `operator=` that must clear the old elements before it takes the new ones. To reach it, I copy the six-field layer, erase its first feature so that each slot holds its neighbour's data, and assign `layer` over the result.

The vector of 599 features should still have room for 600 after the erase, so the standard library probably assigns to the existing elements and constructs just the last one. The test does not depend on that, because the result must equal the record either way. Where elements are reused, however, each one held a different feature and six values before, so leftovers from the old content would show up in the comparison.

`CopiesAreDeep` has a gap of a different kind. Its only text is "A1", and `Text` keeps up to 15 bytes in place, so those two bytes live inside the value and cannot be shared between two sets. Changing the text in `b` and reading it in `a` proves nothing about heap-held texts. I add a second feature with a text of 100 characters, which has to live in a heap block, so a copy that shared the block would be exposed.

That second feature also carries a polygon, because `PolygonList` keeps its content behind one pointer and is the other obvious place for accidental sharing. Its ring starts at longitude 5. The test sets that coordinate to 99 in `b` and expects 5 in `a`. I push the ring into `polygons` directly instead of calling `makePolygon`, so the expected nesting is written out in the test and does not depend on what that helper does with a ring.

After the move, the same test looks only at `moved.name` and at the emptied source. A move that emptied `b` but lost its features on the way would satisfy that. The new lines therefore expect the kind, the field, both features and each changed value in `moved`. The changed values are useful here, because 99 and "changed" can come only from `b`, never from `a`.

Finally, `AddFieldKeepsExistingFieldAndItsType` gives its feature the value "x" and then never reads it. `addField` is documented to change nothing when the name exists, so the value has to survive, and I assert both its count and its text. I also request the exact spelling "name" with `FieldType::Double`, so the exact match is covered as well as the one that ignores case. All these expectations follow from the documented behaviour of the types, so I expect them to hold for the program as it stands.

@@ -39,6 +39,16 @@
     f.geometry = makeLine({{1, 2}, {3, 4}});
     f.values = {std::string("A1")};
     a.features.push_back(f);
+    // "A1" fits inside the value itself. Only a longer text lives in a heap block that two copies
+    // could share, so the second feature holds one, beside a polygon.
+    const std::string longText(100, 't');
+    const std::vector<Coord> ring = {{5, 5}, {9, 5}, {9, 9}};
+    Feature area;
+    area.id = 2;
+    area.geometry.kind = GeometryKind::Polygon;
+    area.geometry.polygons.push_back({ring});
+    area.values = {longText};
+    a.features.push_back(area);
 
     FeatureSet b = a;
     // One change at each level of nesting, so a level still shared between the two sets would show
@@ -47,13 +57,29 @@
     b.fields[0].name = "other";
     b.features[0].geometry.parts[0][0].lon = 99;
     std::get<vesk::gis::Text>(b.features[0].values[0]) = "changed";
+    b.features[1].geometry.polygons[0][0][0].lon = 99;
+    std::get<vesk::gis::Text>(b.features[1].values[0]) = "changed as well";
     EXPECT_EQ(a.name, "roads");
     EXPECT_EQ(a.fields[0].name, "name");
     EXPECT_EQ(a.features[0].geometry.parts[0][0].lon, 1);
     EXPECT_EQ(std::get<vesk::gis::Text>(a.features[0].values[0]), "A1");
+    EXPECT_EQ(a.features[1].geometry.polygons[0][0][0].lon, 5);
+    EXPECT_EQ(std::get<vesk::gis::Text>(a.features[1].values[0]), longText);
 
     FeatureSet moved = std::move(b);
     EXPECT_EQ(moved.name, "copy");
+    // The move has to bring everything along, with the changes made to b.
+    EXPECT_EQ(moved.kind, GeometryKind::Line);
+    ASSERT_EQ(moved.fields.size(), 1u);
+    EXPECT_EQ(moved.fields[0].name, "other");
+    ASSERT_EQ(moved.features.size(), 2u);
+    EXPECT_EQ(moved.features[0].id, 1);
+    EXPECT_EQ(moved.features[0].geometry.parts[0][0].lon, 99);
+    EXPECT_EQ(std::get<vesk::gis::Text>(moved.features[0].values[0]), "changed");
+    EXPECT_EQ(moved.features[1].id, 2);
+    ASSERT_EQ(moved.features[1].geometry.polygons.size(), 1u);
+    EXPECT_EQ(moved.features[1].geometry.polygons[0][0][0].lon, 99);
+    EXPECT_EQ(std::get<vesk::gis::Text>(moved.features[1].values[0]), "changed as well");
     // Reading b after the move is deliberate: a move that quietly fell back to copying would leave
     // its lists filled.
     EXPECT_TRUE(b.features.empty());
@@ -85,9 +111,14 @@
     // "NAME" finds "name" with case ignored, so its index comes back and the requested Integer
     // type is ignored.
     EXPECT_EQ(set.addField("NAME", FieldType::Integer), 0);
+    // The same holds for the exact spelling.
+    EXPECT_EQ(set.addField("name", FieldType::Double), 0);
     ASSERT_EQ(set.fields.size(), 1u);
     EXPECT_EQ(set.fields[0].type, FieldType::Text);
     EXPECT_EQ(set.fields[0].name, "name");
+    // The value under the field is neither converted nor joined by a second one.
+    ASSERT_EQ(set.features[0].values.size(), 1u);
+    EXPECT_EQ(std::get<vesk::gis::Text>(set.features[0].values[0]), "x");
 }
 
 TEST(FeatureSet, AddFieldResizesEveryFeaturesValues)
@@ -157,11 +188,14 @@
 // feature list and a field added later.
 TEST(FeatureSet, LayerKeepsEverythingThroughCopiesMovesAndGrowth)
 {
-    FeatureSet layer = withFields({{"name", FieldType::Text},
-                                   {"count", FieldType::Integer},
-                                   {"ratio", FieldType::Double},
-                                   {"flag", FieldType::Boolean},
-                                   {"day", FieldType::Date}});
+    // The fields the layer is given, kept beside it as part of the expected data.
+    std::vector<Field> expectedFields = {{"name", FieldType::Text},
+                                         {"count", FieldType::Integer},
+                                         {"ratio", FieldType::Double},
+                                         {"flag", FieldType::Boolean},
+                                         {"day", FieldType::Date}};
+    FeatureSet layer;
+    layer.fields = expectedFields;
     layer.name = "mixed";
     // The layer's kind does not restrict its features; lines and polygons are added below too.
     layer.kind = GeometryKind::Point;
@@ -169,6 +203,7 @@
     // Plain nested vectors, so the expected data does not depend on how the geometry stores its
     // parts.
     struct Expected {
+        GeometryKind kind = GeometryKind::None;
         std::vector<std::vector<Coord>> parts;
         std::vector<std::vector<std::vector<Coord>>> polygons;
         std::vector<Value> values;
@@ -214,24 +249,33 @@
         for (const Value &v : valueRows[i % 4])
             want.values.push_back(v);
         f.values = want.values;
+        want.kind = f.geometry.kind;
         layer.features.push_back(std::move(f)); // the list reallocates as it grows
         expected.push_back(std::move(want));
     }
 
     // A failed ASSERT here leaves only the lambda, so the later stages still run; the label tells
     // which stage broke.
-    const auto check = [&expected](const FeatureSet &set, const char *what) {
+    const auto check = [&expected, &expectedFields](const FeatureSet &set, const char *what) {
+        EXPECT_EQ(set.name, "mixed") << what;
+        EXPECT_EQ(set.kind, GeometryKind::Point) << what;
+        ASSERT_EQ(set.fields.size(), expectedFields.size()) << what;
+        for (std::size_t n = 0; n < expectedFields.size(); ++n) {
+            EXPECT_EQ(set.fields[n].name, expectedFields[n].name) << what << " field " << n;
+            EXPECT_EQ(set.fields[n].type, expectedFields[n].type) << what << " field " << n;
+        }
         ASSERT_EQ(set.features.size(), expected.size()) << what;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Feature &f = set.features[i];
             EXPECT_EQ(f.id, int64_t(i) * 3 - 5) << what;
+            EXPECT_EQ(f.geometry.kind, expected[i].kind) << what << " feature " << i;
             EXPECT_TRUE(sameParts(f.geometry.parts, expected[i].parts)) << what << " feature " << i;
             ASSERT_EQ(f.geometry.polygons.size(), expected[i].polygons.size()) << what << " feature " << i;
             for (std::size_t p = 0; p < expected[i].polygons.size(); ++p)
                 EXPECT_TRUE(sameParts(PartList(f.geometry.polygons[p]), expected[i].polygons[p])) << what << i;
-            // At least, not exactly, because the same check runs again once a sixth field has been
-            // added.
-            ASSERT_GE(f.values.size(), expected[i].values.size()) << what;
+            // Exactly as many, so a surplus value is caught too. The record grows along with the
+            // layer when a sixth field is added.
+            ASSERT_EQ(f.values.size(), expected[i].values.size()) << what << " feature " << i;
             for (std::size_t v = 0; v < expected[i].values.size(); ++v) {
                 const Value &got = f.values[v];
                 const Value &want = expected[i].values[v];
@@ -266,6 +310,21 @@
 
     // A field added to a big layer leaves no room behind in any feature.
     EXPECT_EQ(assigned.addField("added", FieldType::Integer), 5);
+    // The sets behind the copy must not have changed with it. They are compared before the record
+    // grows, because they still have five fields.
+    check(layer, "the first layer after its copy grew");
+    check(moved, "the moved layer after its copy grew");
+    // Assigning over a filled set can reuse its features. The erase leaves every slot with the
+    // data of its neighbour, and with six values, so anything left over would differ.
+    FeatureSet overwritten = assigned;
+    overwritten.features.erase(overwritten.features.begin());
+    overwritten = layer;
+    check(overwritten, "copy-assigned over a filled layer");
+
+    // From here on the record has the sixth field as well, with an empty value in every feature.
+    expectedFields.push_back({"added", FieldType::Integer});
+    for (Expected &want : expected)
+        want.values.push_back(std::monostate{});
     check(assigned, "with a field added");
     for (const Feature &f : assigned.features) {
         // Five old values plus the new one, which stays empty at index 5.
